The benchmark report gives one median per method and judges the targets on it alone, so "met" or "MISSED" looks equally firm whether the ratio is far from the limit or inside the run's noise, for which the text offers only "a few per cent". A run narrowed with --benchmark_filter is worse: untimed methods come out as nan, the peer column can read 0.00, and targets nobody measured are called MISSED. The report should show each timed method's spread over the repetitions, say when a target's verdict lies within it, and mark untimed methods and targets as not timed.

The report reduces the repetitions of each method to a single number. `median` sorts the collected times and returns the middle one, and `ns` stores that value divided by the method's simulation count. After that, the information about how far the repetitions disagreed is gone. The text above the table makes up for it with a fixed phrase, "expect a few per cent of noise", which cannot describe the particular run being read.

This matters most for the targets. `libRatio`, `r4Ratio` and `gslRatio` are quotients of two medians, and each is compared directly with 2.0 or 1.0. A ratio of 1.99 prints "met" and a ratio of 2.01 prints "MISSED", although on a shared machine those two results can come from the same code. Someone reading the output cannot tell a real regression from a busy neighbour.

The second weakness comes from `median` returning `NAN` for an empty vector. The arguments go on to Google Benchmark, so a user may pass a filter, and a method that was left out then has no times. `reporter.times[e.key]` supplies an empty vector for it and `ns` takes the NaN. Nothing later checks for that.

Take a run filtered to `skelvane` alone. The ratio to the bound is a NaN, so the "x bound" cell prints as nan. The search for the best peer never finds a time below its starting value, so `bestPeer` stays `INFINITY`, and a finite time divided by infinity prints as 0.00 in the "x peer" column. That looks like a measured and spectacular result. The best peer's name is an empty string.

The targets of that same run are wrong in a more harmful way. `NaN <= 2.0` and `NaN < 1.0` are both false, so every one of the three conditional expressions picks "MISSED". With the new code the cells that depend on an untimed method hold "-", the best peer reads "none timed", and each of the three targets says "not timed". A line above the table also lists the keys of the methods that were not timed, so the dashes are explained where they appear.

For the spread I take the quartiles of the repetitions rather than the minimum and maximum. The report uses a median because one disturbed repetition should not decide the figure, and an extreme value would let exactly that repetition set the width. The standard deviation has the same weakness and would also have to be paired with a mean. With five repetitions the quartiles are the second and fourth sorted values, which is easy to check by hand.

One small type, `Spread`, holds a lower value, a median and an upper value, all NaN until measured. It serves for a method's time and for a ratio of two times, since both need the same three numbers. `quantile` interpolates between neighbouring sorted values, so at 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even count. That is what `median` computes today, so the time column keeps its meaning.

For a ratio, `ratioOf` divides the lower quartile of one method by the upper quartile of the other, and the reverse for the upper end. This is deliberately wide, because it assumes that the two methods could have been disturbed in opposite directions. I prefer that to pairing repetitions by index, because the order in which the repetitions are collected need not match between methods, probably least of all when they are interleaved at random.

Here is an example with five repetitions. Suppose `skelvane` takes 196, 198, 200, 204 and 230 ns and `bound` takes 98, 99, 100, 101 and 104 ns. The medians are 200 and 100, so the present line prints 2.00 x and a plain "met". The new range runs from 198/101, which is 1.96, to 204/99, which is 2.06. The limit of 2 lies inside it, so the line reads "met, but within the spread (1.96 to 2.06)". The spread column shows 3.0 for `skelvane` and 2.0 for `bound`, and the 230 ns outlier affects neither figure.

The word itself still follows the median, so "met" and "MISSED" keep their present rule for any target that was timed. I considered a third verdict that would replace both words inside the range, but a reader who compares runs over time would then lose the plain answer. Adding the qualification after the word keeps the answer and says how much it is worth. The two kinds of comparison also need care: the bound targets accept the limit itself, while the GSL target is strict, so each `Target` records whether its limit still counts as met.

A run with a single repetition has a median but no spread. If the quartiles simply collapsed onto the median, the report would show a spread of 0.0 and claim perfect certainty. `timingOf` therefore leaves the lower and upper values as NaN below two repetitions. The spread cell then shows "-" and the verdict says that the spread is unknown, while the time and the ratio are printed as usual.

I put the dash into `fixed` instead of testing at every call. The tables are made of many `fixed` calls on quotients, and NaN already propagates through them, so one check covers every cell that lacks a time. The best peer needs separate treatment because its starting value was infinite. It becomes a pointer that stays null until a timed peer is found, and its absence yields an unmeasured `Spread`. The closing sentence about `simFlyFrame` quotes three ratios in running text, where dashes would read badly, so it is left out when any of the three is missing.

The new spread column goes last in both tables, so every existing column keeps its place for anyone who reads the output by position. Rows of untimed methods stay in the table, since their evaluations, allocations and fall errors come from `probes` and not from the timing. The function still ends with `return 0`, because a noisy or missed target is information for the reader here and not a failure of the run.

To check this, I would pin `quantile` on odd and even counts, and `verdict` with a range that is clear of the limit, one that straddles it, one exactly at the limit for both kinds of comparison, and one that was not timed. At the level of the program, a full run should show a figure in every spread cell, a run filtered to `skelvane` should contain neither "nan" nor "MISSED", and a run with one repetition should report an unknown spread.

@@ -7,7 +7,9 @@
 // Before anything is timed the suite checks that the linked-in copy of the driver and the bound
 // give the loaded library's bits frame for frame, and that the allocation counter sees the
 // library's allocations. It then measures evaluations, allocations and the error of a 10 s fall
-// against its closed form, times every method with Google Benchmark, and prints the table.
+// against its closed form, times every method with Google Benchmark, and prints the table: each
+// median with its spread over the repetitions, and each target with the range the spreads allow.
+// Methods that a --benchmark_filter leaves out are shown as not timed, and so are their targets.
 //
 //   skelvane-bench [google benchmark flags]    the suite (defaults: 5 repetitions, interleaved)
 //   skelvane-bench --instructions NAME          NAME's frames only, for callgrind's counts
@@ -147,15 +149,57 @@
     std::map<std::string, std::vector<double>> times;
 };
 
-double median(std::vector<double> v) {
-    if (v.empty())
-        return NAN;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-}
-
+// A time, or a ratio of two times, with the range around it. All NaN when it was not timed; the
+// range alone is NaN when there were too few repetitions to show one.
+struct Spread {
+    double lower = NAN;
+    double median = NAN;
+    double upper = NAN;
+
+    bool timed() const { return !std::isnan(median); }
+    bool hasRange() const { return !std::isnan(lower) && !std::isnan(upper); }
+};
+
+// The quantile q (0 to 1) of sorted values, at least one, interpolated between neighbours: 0.5
+// gives the median.
+double quantile(const std::vector<double>& sorted, double q) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = q * double(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - double(below);
+    return (1.0 - weight) * sorted[below] + weight * sorted[above];
+}
+
+// The repetitions' times of one method as the time of a simulation-frame: the median and the
+// quartiles, which one disturbed repetition does not move far.
+Spread timingOf(std::vector<double> times, int simulations) {
+    Spread s;
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    s.median = quantile(times, 0.5) / simulations;
+    if (times.size() >= 2) {
+        s.lower = quantile(times, 0.25) / simulations;
+        s.upper = quantile(times, 0.75) / simulations;
+    }
+    return s;
+}
+
+// a / b: the ratio of the medians, and the widest range that the two spreads allow. What either
+// side lacks is NaN in the result too.
+Spread ratioOf(const Spread& a, const Spread& b) {
+    Spread r;
+    r.lower = a.lower / b.upper;
+    r.median = a.median / b.median;
+    r.upper = a.upper / b.lower;
+    return r;
+}
+
+// The figure for a table cell; "-" for one that was not measured (NaN).
 std::string fixed(double v, int decimals) {
+    if (std::isnan(v))
+        return "-";
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
@@ -165,6 +209,36 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2e", v);
     return text;
+}
+
+// The spread column: the distance between the quartiles in per cent of the median.
+std::string spreadPercent(const Spread& s) {
+    return fixed(100.0 * (s.upper - s.lower) / s.median, 1);
+}
+
+// A limit that a ratio of two methods' times is to keep.
+struct Target {
+    const char* text;
+    Spread ratio;
+    double limit;
+    bool limitIncluded;  // true: ratio <= limit; false: ratio < limit
+};
+
+// The median decides between "met" and "MISSED"; the range says how firm that is.
+std::string verdict(const Target& target) {
+    const Spread& ratio = target.ratio;
+    if (!ratio.timed())
+        return "not timed";
+    auto meets = [&target](double v) {
+        return target.limitIncluded ? v <= target.limit : v < target.limit;
+    };
+    const std::string word = meets(ratio.median) ? "met" : "MISSED";
+    if (!ratio.hasRange())
+        return word + " (spread unknown: fewer than two repetitions)";
+    const std::string range = " (" + fixed(ratio.lower, 2) + " to " + fixed(ratio.upper, 2) + ")";
+    if (meets(ratio.lower) != meets(ratio.upper))
+        return word + ", but within the spread" + range;
+    return word + range;
 }
 
 int instructionRun(std::vector<Entry>& entries, const std::string& key) {
@@ -320,55 +394,67 @@
     benchmark::Shutdown();
 
     // The table. Times are per simulation-frame: a fleet's game frame over its simulations.
-    std::map<std::string, double> ns;
-    for (const Entry& e : entries)
-        ns[e.key] = median(reporter.times[e.key]) / e.method->simulations();
-    double bestPeer = INFINITY;
-    std::string bestPeerName;
+    std::map<std::string, Spread> ns;
+    std::string untimed;  // keys of the methods without a time
     for (const Entry& e : entries) {
-        if (e.role == Entry::Peer && ns[e.key] < bestPeer) {
-            bestPeer = ns[e.key];
-            bestPeerName = e.method->name();
-        }
-    }
+        ns[e.key] = timingOf(reporter.times[e.key], e.method->simulations());
+        if (!ns[e.key].timed())
+            untimed += (untimed.empty() ? "" : ", ") + e.key;
+    }
+    // The fastest of the peers that were timed; none when the run left them all out.
+    const Entry* bestPeer = nullptr;
+    for (const Entry& e : entries) {
+        if (e.role != Entry::Peer || !ns[e.key].timed())
+            continue;
+        if (bestPeer == nullptr || ns[e.key].median < ns[bestPeer->key].median)
+            bestPeer = &e;
+    }
+    const Spread peer = bestPeer != nullptr ? ns[bestPeer->key] : Spread();
     std::printf(
         "\nSkelvane per-frame comparison: %s, tolerance 1e%d, 1/60 s frames, %d frames (10 s)\n",
         shot.name.c_str(), kToleranceExponent, shot.frames);
     std::printf("machine:  %s\ncompiler: %s\nflags:    %s\n", bench::processorModel().c_str(),
                 bench::compilerDescription().c_str(), bench::compilerFlags().c_str());
     std::printf(
-        "time: median CPU time per frame over the repetitions (the machine is shared: expect\n"
-        "a few per cent of noise; callgrind's instruction counts are the stable measure)\n\n");
-    std::printf("%-36s %9s %8s %8s %10s %10s %12s %10s\n", "method", "ns/frame", "x bound",
-                "x peer", "evals/fr", "allocs/fr", "fall |dv|", "fall /tol");
+        "time: median CPU time per frame over the repetitions; spread: the distance between\n"
+        "their quartiles in per cent of the median (the machine is shared; callgrind's\n"
+        "instruction counts are the stable measure)\n");
+    if (!untimed.empty())
+        std::printf("not timed in this run, shown as -: %s\n", untimed.c_str());
+    std::printf("\n%-36s %9s %8s %8s %10s %10s %12s %10s %9s\n", "method", "ns/frame", "x bound",
+                "x peer", "evals/fr", "allocs/fr", "fall |dv|", "fall /tol", "spread %");
     for (const Entry& e : entries) {
         if (e.role == Entry::Fleet)
             continue;
         const Probe& p = probes[e.key];
-        const double bound = ns[e.single ? "bound-float" : "bound"];
+        const Spread& own = ns[e.key];
+        const Spread& bound = ns[e.single ? "bound-float" : "bound"];
         std::printf(
-            "%-36s %9s %8s %8s %10s %10s %12s %10s\n", e.method->name().c_str(),
-            fixed(ns[e.key], 1).c_str(), fixed(ns[e.key] / bound, 2).c_str(),
-            e.single ? "-" : fixed(ns[e.key] / bestPeer, 2).c_str(),
+            "%-36s %9s %8s %8s %10s %10s %12s %10s %9s\n", e.method->name().c_str(),
+            fixed(own.median, 1).c_str(), fixed(own.median / bound.median, 2).c_str(),
+            e.single ? "-" : fixed(own.median / peer.median, 2).c_str(),
             fixed(p.evaluationsPerFrame, 2).c_str(), fixed(p.allocationsPerFrame, 2).c_str(),
-            scientific(p.fallVelocityError).c_str(), fixed(p.fallErrorInTolerances, 2).c_str());
+            scientific(p.fallVelocityError).c_str(), fixed(p.fallErrorInTolerances, 2).c_str(),
+            spreadPercent(own).c_str());
     }
     std::printf(
         "\nbest peer: %s. Evaluations of the two Skelvane exports are counted on the same\n"
         "driver linked in (same bits checked frame for frame); float rows compare with the\n"
         "float bound, and their fall error is against the lumped-drag closed form.\n",
-        bestPeerName.c_str());
-
-    const double libRatio = ns["skelvane"] / ns["bound"];
-    const double r4Ratio = ns["r4"] / ns["bound-float"];
-    const double gslRatio = ns["skelvane"] / ns["gsl"];
-    std::printf("\ntargets:\n");
-    std::printf("  advanceSimDouble+getSimStateDouble <= 2 x bound:  %.2f x  %s\n", libRatio,
-                libRatio <= 2.0 ? "met" : "MISSED");
-    std::printf("  advanceSimDouble+getSimStateDouble < GSL rkf45:   %.2f x  %s\n", gslRatio,
-                gslRatio < 1.0 ? "met" : "MISSED");
-    std::printf("  r4_rkf45 <= 2 x float bound:                      %.2f x  %s\n", r4Ratio,
-                r4Ratio <= 2.0 ? "met" : "MISSED");
+        (bestPeer != nullptr ? bestPeer->method->name() : std::string("none timed")).c_str());
+
+    const Target targets[] = {
+        {"advanceSimDouble+getSimStateDouble <= 2 x bound:", ratioOf(ns["skelvane"], ns["bound"]),
+         2.0, true},
+        {"advanceSimDouble+getSimStateDouble < GSL rkf45:", ratioOf(ns["skelvane"], ns["gsl"]),
+         1.0, false},
+        {"r4_rkf45 <= 2 x float bound:", ratioOf(ns["r4"], ns["bound-float"]), 2.0, true},
+    };
+    std::printf("\ntargets (in brackets: the range of the ratio between the quartiles):\n");
+    for (const Target& target : targets) {
+        std::printf("  %-50s%s x  %s\n", target.text, fixed(target.ratio.median, 2).c_str(),
+                    verdict(target).c_str());
+    }
     std::printf(
         "  allocations per frame, advanceSimDouble path:     %.2f (work arrays on the stack)\n",
         probes["skelvane"].allocationsPerFrame);
@@ -383,26 +469,39 @@
         "each): time per simulation-frame. Each simulation's record is %zu bytes in this build,\n"
         "allocated apart by createSimulation: 1000 of them hold %.1f MB.\n\n",
         sizeof(skelvane::Simulation), 1000.0 * sizeof(skelvane::Simulation) / (1024.0 * 1024.0));
-    std::printf("%-30s %6s %12s %8s %8s %8s %10s\n", "way", "N", "ns/sim-frame", "x N=1", "x bound",
-                "x GSL", "allocs/fr");
+    std::printf("%-30s %6s %12s %8s %8s %8s %10s %9s\n", "way", "N", "ns/sim-frame", "x N=1",
+                "x bound", "x GSL", "allocs/fr", "spread %");
     for (const char* way : {"fly", "twins"}) {
-        const double single = ns[std::string(way) + "-1"];
+        const double single = ns[std::string(way) + "-1"].median;
         for (int n : kFleetSizes) {
             const std::string key = std::string(way) + "-" + std::to_string(n);
             const std::string name = find(key).name();
-            std::printf("%-30s %6d %12s %8s %8s %8s %10s\n",
-                        name.substr(0, name.find(" x ")).c_str(), n, fixed(ns[key], 1).c_str(),
-                        fixed(ns[key] / single, 2).c_str(), fixed(ns[key] / ns["bound"], 2).c_str(),
-                        fixed(ns[key] / ns["gsl"], 2).c_str(),
-                        fixed(probes[key].allocationsPerFrame, 2).c_str());
+            const Spread& own = ns[key];
+            std::printf("%-30s %6d %12s %8s %8s %8s %10s %9s\n",
+                        name.substr(0, name.find(" x ")).c_str(), n, fixed(own.median, 1).c_str(),
+                        fixed(own.median / single, 2).c_str(),
+                        fixed(own.median / ns["bound"].median, 2).c_str(),
+                        fixed(own.median / ns["gsl"].median, 2).c_str(),
+                        fixed(probes[key].allocationsPerFrame, 2).c_str(),
+                        spreadPercent(own).c_str());
         }
     }
     std::printf(
         "\nsimFlyFrame: one call per simulation-frame; simAdvance+simGetState: the frame routine\n"
         "on simAdvanceSimDouble and simGetSimStateDouble (two calls per simulation-frame). Every\n"
         "fleet gives the driver's bits (checked before timing). Targets are in instructions\n"
-        "(below); in time this run measures one simFlyFrame frame at %.2f x the bound and\n"
-        "%.2f x GSL's driver, and N = 1000 at %.2f x N = 1.\n",
-        ns["fly-1"] / ns["bound"], ns["fly-1"] / ns["gsl"], ns["fly-1000"] / ns["fly-1"]);
+        "(below)");
+    const double flyToBound = ns["fly-1"].median / ns["bound"].median;
+    const double flyToGsl = ns["fly-1"].median / ns["gsl"].median;
+    const double mostToOne = ns["fly-1000"].median / ns["fly-1"].median;
+    if (std::isnan(flyToBound) || std::isnan(flyToGsl) || std::isnan(mostToOne)) {
+        // One of the methods was not timed: no figures to quote.
+        std::printf(".\n");
+    } else {
+        std::printf(
+            "; in time this run measures one simFlyFrame frame at %.2f x the bound and\n"
+            "%.2f x GSL's driver, and N = 1000 at %.2f x N = 1.\n",
+            flyToBound, flyToGsl, mostToOne);
+    }
     return 0;
 }
